The tests for turning selected measurements into reports barely touch sleep nights. Only one night is stored, so no case can select two, check their order or put several in one document, and no test saves a night as a PDF. The proposed file name is checked only for ECG recordings, and not for a selection where a card without a wave leaves a single report. Please cover these cases, plus a sleep list with no night selected. Also pin down that collected reports of both types stay readable after the window is gone.

The setup in init stores four ECG records but only one SlmRecord, stamped by record with 2016-03-01 08:05:09. With one night in the list, no test can tell whether several nights come out in the right order, or whether more than one of them reaches a document. ReportSelection takes every selected sleep card, while for the ECG family it takes the reviewable ones, so the sleep side follows a rule of its own and deserves its own cases.

The first need is therefore a second night in the shared setup. I keep both nights in a member m_slm beside m_ecg, because the tests have to compare report times with the stored records in the same way as they do for recordings. The alternative is to insert an extra night inside each test that needs one. That would repeat the record in several places and would hide from the setup comment what the list really holds.

The insertion order matters. If the newer night went in first, a list that merely kept insertion order would pass an ordering check by accident. So m_slm holds 2016-03-01 at index 0 and 2016-03-02 23:15:00 at index 1, while the list shows the newer one at row 0. Index and row are thus opposite, and the member's comment says so.

Adding a night changes what row 0 of the sleep list means: today it is the 1 March night, and afterwards it is the 2 March night. The expectation that a night without its trend file has a trend count of 0 holds for either, because neither gets a trend file. The comments that speak of a single night, in the file header and in init, become false, so they have to be reworded together with the data.

The ordering test selects rows 1 and 0, the older night first. It expects two reports of type FUNC_SLM, both answering isSleep, with the key of m_slm[1] before the key of m_slm[0]. Selecting in the reverse of the expected order means that the result cannot simply echo the order of the selection calls. With the present setup the same selection cannot even be made, because row 1 does not exist.

The next gap is the proposed file name. ReportSelection documents that the stem is the check time when there is one report, and the given current time otherwise. What counts is the number of reports, not the number of selected rows, and those two differ when a card without a wave is part of the selection. Rows 1 and 2 of the ECG list are 05-05, which has no wave file, and 05-04. One report remains, so the stem has to be 20180504100000 even though two rows are selected.

I write the names as a data-driven test, because each case differs only in type, rows and stem. The time passed as now is fixed at 2024-01-02 03:04:05, so a selection of two nights must end in _20240102030405.pdf, while the older night alone must end in _20160301080509.pdf. With a fixed time the check does not depend on the clock, which a check through the save dialog would.

For the middle part of the name I check less on purpose. The prefix 123_ and the ending with the stem follow from the documented pattern, but the exact report name used for sleep is something I would have to guess. Checking the start and the end pins the rule that this test is about. If the report word for sleep is to be fixed as well, it probably belongs with the tests of CheckHelper, which supplies report names.

Saving needs a run through the button itself, since collecting a night does not show that it can be painted. The save test selects either the older night or both, answers the dialog with a target file, and then counts pages with pdfPages. I expect at least one page for one night and at least two for both. A fixed count would tie the test to the sleep report's layout, which I have not established, whereas a lower bound of one page per night catches a document that stops after the first. It relies on each night starting on a page of its own, which is probably how the document is built, as it is for recordings.

The two saving cases must not share a target. The temporary directory lives as long as the test object, so a second save to the same name would probably bring up an overwrite question. DialogAnswerer leaves message boxes alone, and the test would then hang. Separate names, older.pdf and both.pdf, avoid that. Both go into a subfolder called nights, so no file is left directly in m_out. The test also checks that the last save folder becomes this subfolder, just as the saveAsPdf comment describes the proposal being made in the last save folder.

The last case concerns lifetime. The header of ReportSelection promises that reports are copied out of the cards, so that the document does not depend on the list while a dialog is open. The strictest way to test this is to destroy the whole window between collecting and reading. The test collects rows 0 and 2 of the ECG list and then both nights from one window, lets the window go out of scope, and only then looks at the results.

The values expected there come from the setup. The 05-06 recording has 15000 samples and the 05-04 recording has 2500, so both sampleCount values are known, and the record times must still give the keys of m_ecg[0] and m_ecg[1]. For the nights the check compares the record times. If a snapshot kept a pointer into a card or into the controller's records, these reads would touch freed memory, and would fail outright or be caught by a memory checker. Switching the same window from recordings to nights before it goes away also shows that refilling the list does not disturb the first selection.

The empty selection table gets one more row: the sleep type with no row selected. The table already has this case for recordings, and sleep takes a different rule, since every selected night counts. An implementation that ignored the selection and took all nights would pass everything else that selects both of them, but it would fail here because the selection must be empty.

I leave Export EDF+ out of this work, because I would have to guess what it does with a sleep list, and these cases are about the reports for Print and Save as PDF. Nothing in the program itself needs to change: every expectation follows from the stored records, from the documented naming rule and from the copying that the snapshot classes promise. The helpers select, collect, keyOf and pdfPages already serve both types, so the new cases need no further support code.

@@ -2,7 +2,7 @@
  * Drives MainWindow through its device tree and list to check which selected measurements
  * ReportSelection turns into reports, in what order, and what Print, Save as PDF and Export EDF+
  * do with them. init rebuilds the data folder and database before every test. It stores four ECG
- * records, three of them with wave files, plus one oximeter record and one sleep night, and points
+ * records, three of them with wave files, plus one oximeter record and two sleep nights, and points
  * the last save folder at a temporary directory. Each test calls select to pick a measurement type
  * and list rows, then either inspects collect's result or presses a window button. DialogAnswerer
  * and MessageBoxAnswerer answer the dialogs that the button opens.
@@ -86,6 +86,8 @@
     // Kept in insertion order, not list order: index 0 is 05-06, 1 is 05-04, 2 is 05-05 (no wave
     // file) and 3 is 05-03.
     QVector<EcgRecord> m_ecg;
+    // The nights, oldest first: index 0 is 2016-03-01 (list row 1), 1 is 2016-03-02 (list row 0).
+    QVector<SlmRecord> m_slm;
     // Made once per test object and never emptied between tests. Tests that write therefore use
     // subfolders or remove what they create, because cancelledSaveChangesNothing expects no files
     // directly in it.
@@ -133,7 +135,7 @@
 
         // Listed newest first: 05-06 (two pages), 05-05 (no wave file),
         // 05-04, 05-03 (a wave file without samples); an oximeter record and
-        // a night without its trend file.
+        // two nights without their trend files.
         m_ecg = {ecgAt(6, 7, 8, 9), ecgAt(4, 10, 0, 0), ecgAt(5, 12, 30, 0), ecgAt(3, 23, 59, 58)};
         db()->insertEcg(kSn, m_ecg);
         // Wave files live under <dataDir>/<serial>/ecg/, named by the record's time key.
@@ -147,11 +149,13 @@
         QVERIFY(writeFile(folder + keyOf(m_ecg[3].dt), ecgWaveBytes(ecgHeader(0), QVector<qint16>())));
         // An oximeter record is not reviewable, so selecting it gives an empty selection.
         db()->insertOxi(kSn, {OxiRecord{dateTime(2018, 5, 7, 1, 2, 3), 0, 97, 70, 40, 0}});
-        // The night's trend file is never written; sleepNightWithoutTrendIsKept expects a report
+        // The nights' trend files are never written; sleepNightWithoutTrendIsKept expects a report
         // with a trend count of 0 all the same.
         SlmRecord night = record<SlmRecord>();
         night.totalTime = 7200;
-        db()->insertSlm(kSn, {night});
+        m_slm = {night, night};
+        m_slm[1].dt = dateTime(2016, 3, 2, 23, 15, 0);
+        db()->insertSlm(kSn, m_slm);
     }
 
     // Rows 2, 1, 0 are 05-04, 05-05 and 05-06. 05-05 has no wave, so two reports remain, ordered
@@ -183,6 +187,7 @@
 
         QTest::newRow("oximeter") << int(FUNC_OXI) << QVector<int>{0};
         QTest::newRow("no row selected") << int(FUNC_ECG) << QVector<int>();
+        QTest::newRow("no night selected") << int(FUNC_SLM) << QVector<int>();
         QTest::newRow("only a card without wave") << int(FUNC_ECG) << QVector<int>{1};
     }
 
@@ -220,6 +225,97 @@
         QCOMPARE(selection.reports().size(), 1);
         QVERIFY(selection.reports()[0].isSleep());
         QCOMPARE(selection.reports()[0].sleepData().count, 0);
+    }
+
+    // The older night is selected first, yet the newer one, m_slm[1], comes out first.
+    void collectsNightsNewestFirst()
+    {
+        MainWindow w;
+        select(w, FUNC_SLM, {1, 0});
+        const ReportSelection selection = collect(w);
+        QCOMPARE(selection.type(), int(FUNC_SLM));
+        QCOMPARE(selection.reports().size(), 2);
+        QVERIFY(selection.reports()[0].isSleep());
+        QVERIFY(selection.reports()[1].isSleep());
+        QCOMPARE(keyOf(*selection.reports()[0].recordTime()), keyOf(m_slm[1].dt));
+        QCOMPARE(keyOf(*selection.reports()[1].recordTime()), keyOf(m_slm[0].dt));
+    }
+
+    // One report: the name carries its check time. Several: it carries the time of saving. The
+    // reports count, not the selected rows.
+    void pdfNameCarriesTheTime_data()
+    {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<QString>("stem");
+
+        QTest::newRow("one recording") << int(FUNC_ECG) << QVector<int>{3} << QString("20180503235958");
+        QTest::newRow("one left beside a card without wave")
+            << int(FUNC_ECG) << QVector<int>{1, 2} << QString("20180504100000");
+        QTest::newRow("one night") << int(FUNC_SLM) << QVector<int>{1} << QString("20160301080509");
+        QTest::newRow("two nights") << int(FUNC_SLM) << QVector<int>{0, 1} << QString("20240102030405");
+    }
+
+    void pdfNameCarriesTheTime()
+    {
+        QFETCH(int, func);
+        QFETCH(QVector<int>, rows);
+        QFETCH(QString, stem);
+        MainWindow w;
+        select(w, func, rows);
+        const QString name = collect(w).pdfFileName(kSn, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        QVERIFY2(name.startsWith("123_"), qPrintable(name));
+        QVERIFY2(name.endsWith("_" + stem + ".pdf"), qPrintable(name));
+    }
+
+    // The reports are copies: they stay readable when the list shows another type and when the
+    // window, its cards and their records are gone.
+    void reportsOutliveTheWindow()
+    {
+        ReportSelection recordings;
+        ReportSelection nights;
+        {
+            MainWindow w;
+            select(w, FUNC_ECG, {0, 2});
+            recordings = collect(w);
+            select(w, FUNC_SLM, {0, 1});
+            nights = collect(w);
+        }
+        QCOMPARE(recordings.reports().size(), 2);
+        QCOMPARE(keyOf(*recordings.reports()[0].recordTime()), keyOf(m_ecg[0].dt));
+        QCOMPARE(keyOf(*recordings.reports()[1].recordTime()), keyOf(m_ecg[1].dt));
+        QCOMPARE(recordings.reports()[0].ecgData().sampleCount, 15000);
+        QCOMPARE(recordings.reports()[1].ecgData().sampleCount, 2500);
+        QCOMPARE(nights.reports().size(), 2);
+        QCOMPARE(keyOf(*nights.reports()[0].recordTime()), keyOf(m_slm[1].dt));
+        QCOMPARE(keyOf(*nights.reports()[1].recordTime()), keyOf(m_slm[0].dt));
+    }
+
+    // Each case has a file of its own, so the dialog never asks about overwriting.
+    void saveNightsAsPdf_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("older night") << QVector<int>{1} << QString("nights/older.pdf");
+        QTest::newRow("both nights") << QVector<int>{0, 1} << QString("nights/both.pdf");
+    }
+
+    void saveNightsAsPdf()
+    {
+        QFETCH(QVector<int>, rows);
+        QFETCH(QString, file);
+        MainWindow w;
+        select(w, FUNC_SLM, rows);
+        QDir().mkpath(m_out.filePath("nights"));
+        const QString target = m_out.filePath(file);
+        DialogAnswerer answerer(target);
+        w.on_btnPDF_clicked();
+        QCOMPARE(answerer.dialogs, 1);
+        QVERIFY2(answerer.proposed.startsWith(m_out.path() + "/123_"), qPrintable(answerer.proposed));
+        // At least a page for every night.
+        QVERIFY(pdfPages(target) >= rows.size());
+        QCOMPARE(AppConfig::instance()->lastSaveDir(), m_out.filePath("nights"));
     }
 
     // With one row (05-06), the proposed name carries that record's time, 20180506070809, in the
